The page heap rounds requests up before it asks the system for memory, and it gives up when the rounded amount is refused. Under a data-size or address-space limit, or strict overcommit, `allocate` and `expand` therefore fail although the pages actually requested would still be granted. A refusal of the rounded amount should make the heap settle for less, down to the request itself, both for released runs and for growth. If memory for the descriptor table is refused while a region grows in place, `expand` should not throw. Results must stay the same when the system refuses nothing.

The heap asks the system for more than a caller needs, because one large `mprotect` or `mmap` is cheaper than many small ones. `expand` rounds up to 32 pages, released runs come back in steps of at least `kRecommitStep`, which is 256 pages, and address space is reserved `kRegionPages`, 4096 pages, at a time. These amounts are preferences, but the present code treats each of them as all or nothing.

The commit sites show this. `recommitHead` calls `commit` with the step it was given and returns `kNone` if the call fails. The in-place branch of `expandLocked` calls `commit(base, wanted)` and returns false on refusal. The new-region branch does the same with `commit(start, wanted)`, after a single `reserve` of `reservePages` that also ends in false. None of these places tries `pages`, the amount the caller asked for.

Such refusals are ordinary on Linux. The reservation is `PROT_NONE`, so it costs nothing against `RLIMIT_DATA`, but making pages writable does count, and `mprotect` answers `ENOMEM` once the limit would be passed. Strict overcommit charges at the same moment. `RLIMIT_AS` hits earlier, at the reservation. In each case a small request near the limit can fail only because of the rounding.

Take `expand(1)` when the system will make 20 more pages writable. Today `wanted` is 32, the `mprotect` for 32 pages is refused and the call returns false, with 20 usable pages left. With the new code the first try is 32 and the second is 1 + 31 / 2 = 16, which is granted, so the caller gets true and 16 committed pages.

A released run behaves the same way. For a 3-page request with a step of 256 and the same 20 pages of headroom, `recommitHead` fails at once today. The new sequence is 256, 129, 66, 34, 18, and 18 pages are committed.

I considered going straight from the rounded amount to the bare request. That is simpler, but near the limit every following small request would then pay for one refused call and one tiny commit. Halving the surplus keeps some of the batching and still ends at exactly the requested amount, because a surplus of one page halves to zero. The price is a handful of refused calls when even the request does not fit, which is acceptable on a path that is about to fail anyway.

The caller cannot be relied on to do this. The collector already tries `heap_.expand(grow) || heap_.expand(pages)`, but its second call is rounded up again inside the heap, so it can be refused for the same reason. Only the heap knows which part of the amount is surplus.

A refused `mprotect` may already have changed the front of its range when that range spans several mappings. Those pages would stay writable without being counted in `committed_`, and they would also count against the next, smaller attempt. `commitAtLeast` therefore closes the range with `uncommit` after each refusal, before it either retries or gives up.

`recommitHead` has only one size parameter, and its signature belongs to the class declaration, so it cannot be told both the needed and the wanted amount. I move the commit out to its two callers, which know both, and leave `recommitHead` with the bookkeeping alone. It then receives the number of pages that were really committed, so `committed_` and `released_` move by the right figure, and its comment has to say that the pages are already committed.

Reservation needs one more decision. If the last region cannot grow to hold `wanted` pages, the code opens a new region even when the old one still has room for `pages`. I keep that order, since it is what happens today when nothing is refused. When the full-size reservation fails, however, the rest of the last region is the better answer, because it needs no new address space. Only when that rest is too small does the heap look for a smaller new region. For 5 pages with contiguous address space for about 1000, it tries 4096, 2050, 1027 and then 516, and commits at most 516 pages of it, normally the rounded 32.

The descriptor table needs memory as well, and the same limits apply to it. In the new-region path a failed `table_.resize` is caught and becomes false. In the in-place path the exception leaves the function, and `reservedEnd` and `indexCapacity` have already been advanced by then. I resize first and advance the two fields only after it succeeds. On failure the new address range is unmapped and the region keeps its size. The code then goes on to the new-region attempt, and if the table is refused there too, its handler falls back to the rest of the last region when that holds the request. If it does not, the result is still false, because descriptors are a real need of the request at that point.

The page limit is not loosened by any of this. Every retry is smaller than an amount that was already cut to the ceiling, and the rest of the last region is used only when it is below `wanted`. When the first call succeeds, each path commits and reserves the same amounts as before.

The fallback inside the last region commits from `mappedEnd` and passes the granted count to `addCommittedRun`, just as the in-place branch does. I put both uses in one local lambda in `expandLocked`, since a new member function would need the class declaration to change.

Tests should run in a child process, because resource limits are process-wide. One case should lower `RLIMIT_DATA` so that a few pages remain and check that `expand(1)` succeeds with fewer than 32 new pages. A second should do the same for `allocate` from a released run without expansion, and a third should use `RLIMIT_AS` to refuse a full region. Each should also check that a request beyond the remaining room still fails and that `checkInvariants()` holds afterwards. The existing tests should cover the unrefused paths.

@@ -61,6 +61,43 @@
 void uncommit(char* base, size_t pages)
 {
     mprotect(base, pages * kPageSize, PROT_NONE);
+}
+
+// The amount to try next when the system refused wanted pages and needed would
+// do: half of the surplus goes each time, so the last try is needed itself.
+size_t halveSurplus(size_t needed, size_t wanted)
+{
+    return needed + (wanted - needed) / 2;
+}
+
+// Commits wanted pages at base or, when the system refuses that many, fewer,
+// but never less than needed: rounding up saves later calls and must not fail
+// a request that would fit without it. Returns the number of pages committed,
+// 0 when the system refuses needed pages too.
+size_t commitAtLeast(char* base, size_t needed, size_t wanted)
+{
+    while (!commit(base, wanted)) {
+        // A refused call may have opened the front of the range already;
+        // close it, or those pages count against the next try.
+        uncommit(base, wanted);
+        if (wanted <= needed) {
+            return 0;
+        }
+        wanted = halveSurplus(needed, wanted);
+    }
+    return wanted;
+}
+
+// Reserves pages pages anywhere or, when the system refuses that many, fewer,
+// but never less than needed; pages is set to the size of the last try.
+char* reserveAtLeast(size_t needed, size_t& pages)
+{
+    char* p = reserve(nullptr, pages, false);
+    while (!p && pages > needed) {
+        pages = halveSurplus(needed, pages);
+        p = reserve(nullptr, pages, false);
+    }
+    return p;
 }
 
 // Gives committed pages back: the kernel drops them (they read as zeros when
@@ -294,12 +331,10 @@
 
 uint32_t PageHeap::recommitHead(uint32_t index, size_t pages)
 {
-    // index is a released free run of at least pages pages; its first pages
-    // pages become a committed free run (merged with committed neighbours).
+    // index is a released free run of at least pages pages, and the caller
+    // has just committed its first pages pages (see commitAtLeast); they
+    // become a committed free run (merged with committed neighbours).
     PageRunDescriptor& d = table_[index];
-    if (!commit(d.base, pages)) {
-        return kNone;
-    }
     unlinkFree(index);
     splitFreeTail(index, pages);
     d.committed = true;
@@ -366,7 +401,10 @@
     if (ceiling != kUnlimited && step > ceiling - committed_) {
         step = ceiling - committed_;
     }
-    return recommitHead(r, step);
+    // The step is a preference: when the system refuses it, the run can
+    // still serve the request with fewer pages.
+    step = commitAtLeast(table_[r].base, pages, step);
+    return step == 0 ? kNone : recommitHead(r, step);
 }
 
 void* PageHeap::allocateLocked(size_t pages, bool zero, bool mayExpand)
@@ -529,14 +567,30 @@
     }
     if (uint32_t r = findFit(releasedHeads_, pages); r != kNone) {
         size_t step = wanted < table_[r].pages ? wanted : table_[r].pages;
-        if (recommitHead(r, step) != kNone) {
+        step = commitAtLeast(table_[r].base, pages, step);
+        if (step != 0) {
+            recommitHead(r, step);
             return true;
         }
     }
 
+    // Commits most pages, or what the system grants of them, at the mapped
+    // end of the last region; false when the request itself is refused.
+    auto extendLast = [&](size_t most) {
+        Region& last = regions_.back();
+        size_t granted = commitAtLeast(last.mappedEnd, pages, most);
+        if (granted == 0) {
+            return false;
+        }
+        addCommittedRun(last, last.mappedEnd, granted);
+        return true;
+    };
+
+    // Pages reserved but not yet mapped in the last region.
+    size_t available = 0;
     if (!regions_.empty()) {
         Region& r = regions_.back();
-        size_t available = (r.reservedEnd - r.mappedEnd) / kPageSize;
+        available = (r.reservedEnd - r.mappedEnd) / kPageSize;
         if (available < wanted) {
             // Try to grow the reservation in place so new pages join old runs.
             size_t missing = wanted - available;
@@ -547,28 +601,36 @@
                 got = reserve(r.reservedEnd, grow, true);
             }
             if (got) {
+                try {
+                    table_.resize(r.firstIndex + r.indexCapacity + grow);
+                } catch (...) {
+                    // No memory for the descriptors: the region keeps its size.
+                    munmap(got, grow * kPageSize);
+                    got = nullptr;
+                }
+            }
+            if (got) {
                 r.reservedEnd += grow * kPageSize;
                 r.indexCapacity += grow;
-                table_.resize(r.firstIndex + r.indexCapacity);
                 available += grow;
             }
         }
         if (available >= wanted) {
-            char* base = r.mappedEnd;
-            if (!commit(base, wanted)) {
-                return false;
-            }
-            addCommittedRun(r, base, wanted);
-            return true;
+            return extendLast(wanted);
         }
     }
 
     size_t reservePages = wanted < kRegionPages ? kRegionPages : wanted;
-    char* start = reserve(nullptr, reservePages, false);
+    // When a region of the usual size is refused, the rest of the last region
+    // serves the request if it can; otherwise a smaller region has to do.
+    bool lastHasRoom = available >= pages;
+    char* start = lastHasRoom ? reserve(nullptr, reservePages, false)
+                              : reserveAtLeast(pages, reservePages);
     if (!start) {
-        return false;
-    }
-    if (!commit(start, wanted)) {
+        return lastHasRoom && extendLast(available);
+    }
+    wanted = commitAtLeast(start, pages, wanted < reservePages ? wanted : reservePages);
+    if (wanted == 0) {
         munmap(start, reservePages * kPageSize);
         return false;
     }
@@ -579,7 +641,8 @@
     } catch (...) {
         uncommit(start, wanted);
         munmap(start, reservePages * kPageSize);
-        return false;
+        // The last region already has descriptors for its whole reservation.
+        return lastHasRoom && extendLast(available);
     }
     addCommittedRun(regions_.back(), start, wanted);
     return true;
